The shortcut recorder cannot be relied on for combinations such as Alt+Shift+1, Alt+Shift+/ or Shift+Tab. With Shift held, Qt reports the typed symbol ("!", "?", Backtab), and `handleKey` looks that symbol up as if it were a key of its own, although stored shortcuts name keys by their place on a US keyboard.

While Shift is held, the digit row, the punctuation keys and Tab should be recorded as the US key that carries the symbol, with Shift still among the modifiers. Keypad keys, and keys pressed without Shift, should be recorded as they are today.

`handleKey` sorts out the modifier keys first and sends them to `handleModifiers`. Every other key goes straight through `shortcutkeys::fromQtKey(key)` into `recorder_.keyDown`, together with the translated modifiers. The key lookup therefore never learns that Shift is held. For letters this does no harm, because Qt uses `Qt::Key_W` for both cases. For digits and punctuation it matters, because Qt puts the symbol that was typed into the key code.

Stored shortcuts are macOS virtual key codes, named by position on a US keyboard. The table behind `fromQtKey` pairs each code with one keysym and one Qt key, and its symbols are those of the keyboard's first level. A shifted symbol has no position of its own there, so the lookup most likely answers `kNoKey`, which is 0xffff. For "+" and "*" it may instead find a keypad key, if the table lists those under the same Qt keys. I still have to check the table for both points, but neither result is the key the user pressed.

Take Alt+Shift+1 on a US layout. Qt delivers `Qt::Key_Exclam` with Alt and Shift set. Today `fromQtKey` is asked about `Qt::Key_Exclam`, and the recorder probably receives 0xffff with the Option and Shift flags. With the new lookup, `unshiftedKey` turns the key into `Qt::Key_1` first, so `fromQtKey` is asked about the 1 key. The modifiers are translated from the same argument as before, so Shift stays in the flags and the shortcut is still Alt+Shift+1, not Alt+1.

Shift+Tab is the same problem in another form, since Qt reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`. It belongs in the same table, because it is also one physical key that gets another name under Shift. The table then holds the ten shifted digits, the eleven shifted punctuation symbols and Backtab. That covers the keys of a US keyboard whose Qt code changes with Shift, leaving the keypad aside.

I considered calling `fromQtKey` first and consulting the table only when it returns `kNoKey`. That looks more cautious, but it fails if "+" or "*" already resolves to a keypad key: Alt+Shift+= would then be stored as a keypad shortcut. Translating first avoids this. If `fromQtKey` already understands some shifted symbols, asking it about the unshifted key should give the same code, so nothing is lost. The bridge is also the right place for the step, because it is where Qt codes become stored forms and where both the key and the modifiers are at hand.

Two conditions limit the translation. Without Shift the key passes through untouched, because some layouts type these symbols directly: on a French keyboard "!" has a key of its own, and calling it the 1 key would be wrong. With `Qt::KeypadModifier` set the key also passes through, because the keypad's plus and asterisk are separate keys and not the shifted forms of "=" and "8". So `Qt::Key_Plus` with Shift becomes `Qt::Key_Equal`, while `Qt::Key_Plus` with Shift and the keypad flag stays `Qt::Key_Plus`.

The translation assumes the US arrangement, and that has a cost on other layouts. On a German keyboard Shift+2 types a double quote, which the table places on the apostrophe key. I accept this because the codes are defined by US position and a Qt key code alone does not say which physical key was pressed. The existing lookup has the same limit: a German Shift+7 already arrives as `Qt::Key_Slash` and is looked up as the slash key. Doing better needs the native key code, which the two integers passed to `handleKey` do not contain.

The modifier switch keeps its position ahead of the translation, so a lone Shift or Alt still reaches `flagsChanged` through `handleModifiers`. Keys missing from the table go on to `fromQtKey` as they do now, and whatever that returns is still handed to the recorder. I leave the treatment of `kNoKey` as it is, because what the recorder does with it is a separate question. The description at the top of the file says that Qt codes are translated here, so it should also mention that Shift is taken into account.

A test should drive the bridge with a recording in progress and compare `displayText()` after `Qt::Key_Exclam` with Alt and Shift against the text after `Qt::Key_1` with the same modifiers; the two must be equal. The same comparison suits `Qt::Key_Question` with `Qt::Key_Slash`, and `Qt::Key_Backtab` with `Qt::Key_Tab`. Two more cases should pin the limits: `Qt::Key_Exclam` without Shift must not be recorded as the 1 key, and a keypad plus with Shift must not be recorded as the equals key.

@@ -2,7 +2,8 @@
  * Hands a view's key presses, clicks and button actions to a ShortcutRecorder, and tells the view
  * through changed() when the recorder's state has moved. The bridge holds no recording state: its
  * getters ask the recorder each time. Qt key, modifier and button codes are translated here, so
- * the recorder sees the stored forms. It keeps a reference, so the recorder must outlive it.
+ * the recorder sees the stored forms. A symbol typed with Shift is recorded as the US key that
+ * carries it ("!" as the 1 key). It keeps a reference, so the recorder must outlive it.
  */
 #include "switcherpanel/ShortcutRecorderBridge.h"
 
@@ -11,6 +12,56 @@
 #include "switcher/ShortcutRecorder.h"
 
 namespace orvo {
+
+namespace {
+
+// A key that Qt names differently while Shift is held, and its name without Shift. The pairs are
+// those of a US keyboard, whose positions the stored key codes use.
+struct ShiftedKey {
+    int shifted;
+    int unshifted;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The key as Qt names it without Shift. Only a press with Shift held is translated, since other
+// layouts type some of these symbols without it; the keypad's + and * are keys of their own.
+int unshiftedKey(int key, int modifiers)
+{
+    const bool shiftHeld = (modifiers & static_cast<int>(Qt::ShiftModifier)) != 0;
+    const bool onKeypad = (modifiers & static_cast<int>(Qt::KeypadModifier)) != 0;
+    if (!shiftHeld || onKeypad)
+        return key;
+    for (const ShiftedKey& entry : kShiftedKeys)
+        if (entry.shifted == key)
+            return entry.unshifted;
+    return key;
+}
+
+} // namespace
 
 ShortcutRecorderBridge::ShortcutRecorderBridge(ShortcutRecorder& recorder, QObject* parent) : QObject(parent), recorder_(recorder)
 {
@@ -48,7 +99,9 @@
         return;
     default: break;
     }
-    recorder_.keyDown(shortcutkeys::fromQtKey(key), shortcutkeys::fromQtModifiers(modifiers));
+    // Shift stays among the modifiers; only the key's name is taken back to the unshifted one.
+    const int plainKey = unshiftedKey(key, modifiers);
+    recorder_.keyDown(shortcutkeys::fromQtKey(plainKey), shortcutkeys::fromQtModifiers(modifiers));
 }
 
 void ShortcutRecorderBridge::handleModifiers(int modifiers) { recorder_.flagsChanged(shortcutkeys::fromQtModifiers(modifiers)); }
